The random number code builds only on systems that provide getrandom, so the game cannot be built on macOS or OpenBSD, which lack that call. Let it take its entropy from the equivalent system call on those two platforms, so that draws there also come from the operating system in blocks. Systems that use getrandom today must keep exactly their present behaviour.

Today systemEntropy is a single line that returns getrandom(bytes, count, 0), and sys/random.h is included without any condition. macOS has that header, but it declares getentropy and not getrandom, so the call does not compile there. OpenBSD has no getrandom either, and it declares getentropy in unistd.h. The dependency on the platform therefore sits in one include and one function. The draws only need bytes in a buffer, and it does not matter to them which call supplies those bytes.

getentropy is not a drop-in replacement. It returns 0 on success instead of a byte count, and it fails outright when asked for more than 256 bytes. ENTROPY_BLOCK is 4096, so passing that count straight through would fail on every refill, and all the entropy would then come from the fallback words. Returning its 0 unchanged would be just as wrong, because a reader that expects getrandom's convention takes 0 to mean that no bytes arrived. So I cut the request to 256 bytes and return the size of that part on success, or -1 on failure with errno left as the call set it.

This works because the header describes fillEntropy as calling read like getrandom for as long as it gives bytes, so a short read simply leads to another request. For a count of 4096, the present line asks getrandom for all 4096 bytes at once. On the two new platforms the function writes 256 bytes and returns 256, so a whole block takes 16 calls. A request for 100 bytes is below the limit, so it is passed on whole and returns 100. I prefer this to a loop inside systemEntropy, which would repeat the job of asking for the rest. Shrinking ENTROPY_BLOCK to 256 would also avoid the limit, but it would make refills more frequent on systems that have no such cap.

I select getentropy only for __APPLE__ and __OpenBSD__ and leave getrandom as the default. Listing the systems that have getrandom instead would risk breaking one that builds today and that I forgot to list. On every other system both the include and the call stay as they are. The comment above ENTROPY_BLOCK promises one system call per block, which is no longer true where requests are capped, so it has to mention that case. Even 16 calls are far fewer than one per draw, since a block holds 1024 words of 32 bits.

systemEntropy is local to this file, so a test cannot call it directly. However, tests/FoundationTest.cpp already calls fillEntropy with sources of its own. A useful case there passes a read that never gives more than 256 bytes, asks for 4096, and checks that the block is filled completely without using the fallback. The macOS and OpenBSD branch itself needs a build on those systems, and whether the rest of the game compiles there still has to be checked.

@@ -8,8 +8,14 @@
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
+#include <utility>
+
+// OpenBSD declares its entropy call in unistd.h, the other systems in sys/random.h.
+#if defined(__OpenBSD__)
+#include <unistd.h>
+#else
 #include <sys/random.h>
-#include <utility>
+#endif
 
 namespace {
 
@@ -18,8 +24,9 @@
 // remove it after the bots' threads are joined), so the one a draw reads stays alive while it is called.
 std::atomic<const RandomSource*> installedSource{nullptr};
 
-// Entropy is fetched a block at a time: one system call per block instead of one per draw. Every byte is
-// handed out once and never reused, so each draw still reads fresh bytes from the system.
+// Entropy is fetched a block at a time: one system call per block, or several where the system caps each
+// request, instead of one per draw. Every byte is handed out once and never reused, so each draw still reads
+// fresh bytes from the system.
 constexpr std::size_t ENTROPY_BLOCK = 4096;
 
 struct EntropyBuffer {
@@ -30,7 +37,20 @@
 // Plain data, so that reaching a thread's buffer costs no guard; used = ENTROPY_BLOCK means "empty".
 thread_local EntropyBuffer threadEntropy = {{}, ENTROPY_BLOCK};
 
+// Called like getrandom: gives the number of bytes written, or -1 with errno set.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// These systems have getentropy instead. It refuses a request above its limit and reports no count, so a
+// longer request is cut to the limit and answered as a short read: fillEntropy asks again for the rest.
+constexpr std::size_t GETENTROPY_LIMIT = 256;
+
+ssize_t systemEntropy(void* bytes, std::size_t count) {
+    const std::size_t part = std::min(count, GETENTROPY_LIMIT);
+    if (getentropy(bytes, part) != 0) return -1;
+    return static_cast<ssize_t>(part);
+}
+#else
 ssize_t systemEntropy(void* bytes, std::size_t count) { return getrandom(bytes, count, 0); }
+#endif
 
 std::uint32_t deviceWord() {
     thread_local boost::random::random_device device;
